The star reports and the catalogue-number search read single Sky2000 and Tycho-2 part 1 zones into arrays of their own, but no test here covers that. Add tests for a successful read, and for a missing file or out-of-grid zone leaving the array empty, so stale stars cannot pass unnoticed.

ReadSky2000ZoneApart and ReadTycho2ZoneApart are declared beside the zone loaders, and the star reports and the catalogue-number search use them to read a zone without touching the chart's selection. Their contract differs from that of the loaders: the records go into a std::vector of the caller's, and a failed read returns false with that vector empty. The last checks in this file look at c.tycho2Faint.count, a selection inside a CatalogueSet, and nothing exercises the two separate readers. If a failed read began to leave old records in the vector, these tests would still pass.

I give the readers a test of their own and do not extend the capacity test that ends the file. That one is about counts carried in a CatalogueSet and about stopping at tycho2Faint's capacity, while these readers take no CatalogueSet at all. The files come from the same fixture helpers, and <vector> is included because the test now names std::vector directly.

For the successful reads, three Sky2000 records at right ascensions 10, 11 and 12 degrees must give three records, the last at 12 degrees. Four Tycho-2 records are placed at 0, 5000000, 10000000 and 15000000 units of 1/5000000 degree, so the last must come back at 3 degrees. Checking a position as well as the size catches a reader that returns the right number of blank records. Today neither input reaches these functions from this file, so a wrong result would go unseen.

For the failures, each call gets a vector that already holds one record, because an empty one would satisfy the check even if the reader never cleared it. Sky2000 zone 6 has no file and zone 185 is past the grid's 184 zones; Tycho-2 zone 747 is likewise past 746. Zone 701 is written only under tycho2-2, so it must fail as well, which pins down that the Tycho-2 reader uses part 1 and does not fall back to the fainter part.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "catalogs/catalogue_set.h"
 #include "catalogs/file_read.h"
@@ -286,5 +287,37 @@
   EXPECT_EQ(c.tycho2Faint.count, kTycho2FaintCapacity);
 }
 
+// The readers that fill an array of the caller's; a failed read leaves it empty.
+TEST(FaintStarZones, ZonesReadApartFillTheCallersArray) {
+  TempFolder folder;
+  Bytes sky, tycho;
+  for (int i = 0; i < 3; ++i) Append(sky, testing::Sky2000Bytes(10 + i, 20, 900));
+  for (int i = 0; i < 4; ++i) Append(tycho, testing::Tycho2Bytes(5000000 * i, 0, 0, 0, 700, 700));
+  folder.Write("sky2000/005.dat", sky);
+  folder.Write("tycho2-1/700.dat", tycho);
+  folder.Write("tycho2-2/701.dat", tycho);  // the faint part, which must not be read
+
+  std::vector<Sky2000Record> skyStars;
+  ASSERT_TRUE(ReadSky2000ZoneApart(folder.path(), 5, skyStars));
+  ASSERT_EQ(skyStars.size(), 3u);
+  EXPECT_NEAR(skyStars.back().rightAscension / kDeg, 12.0, 1e-9);
+  std::vector<Tycho2Record> tychoStars;
+  ASSERT_TRUE(ReadTycho2ZoneApart(folder.path(), 700, tychoStars));
+  ASSERT_EQ(tychoStars.size(), 4u);
+  EXPECT_NEAR(tychoStars.back().rightAscension / kDeg, 3.0, 1e-9);
+
+  // No file, then outside the grid; the record already in the array must go.
+  for (int zone : {6, 185}) {
+    std::vector<Sky2000Record> out(1);
+    EXPECT_FALSE(ReadSky2000ZoneApart(folder.path(), zone, out)) << zone;
+    EXPECT_TRUE(out.empty()) << zone;
+  }
+  for (int zone : {701, 747}) {
+    std::vector<Tycho2Record> out(1);
+    EXPECT_FALSE(ReadTycho2ZoneApart(folder.path(), zone, out)) << zone;
+    EXPECT_TRUE(out.empty()) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace orbisto
